Lines in the log file carry no time. The file is opened for appending, so the output of successive runs piles up in it, and nobody can tell when a message was written or where one run's messages end and the next run's begin. Please add an opt-in setting: with the environment variable DDP_LOG_TIME set to 1, each message appended to the log file should start with the local date and time, such as `2024-03-05 09:07:02 `. With any other value, or with the variable unset, log lines must stay as they are. Standard error output must not change.

host_log_append opens the log with O_APPEND and hands the caller's text to write_line, which copies it into a buffer, adds a newline and passes the result to write_all. Nothing on that path knows about time, so a log that has gathered several runs is an undated sequence of messages. The caller in report.cpp takes the log's name from DDP_LOG, so a user can easily point run after run at the same file. That is where a date would help most.

The callers could put the time into the text themselves, but then each of them would have to know whether the text is going to a file or to standard error. The report code calls both host_log_append and host_stderr_line, and only the first writes to a file that accumulates. Deciding inside host_log_append keeps the choice where the destination is known, and no caller or declaration has to change. The new behaviour has to be opt-in, because somebody may compare or search these logs by whole lines. I follow the DDP_ prefix that the existing variables use and accept exactly "1", so "0", "yes" and an empty value all leave the line bare.

The main constraint is the comment above write_line: each line goes out in one write, so that lines from the check program and ours do not mix. Writing the stamp first and the text afterwards would be the shortest solution, but it would allow another process's line to land between the two. So write_line takes the stamp as a second string and builds stamp, text and newline in the same buffer before its single call to write_all. The buffer size comes from the combined length, and the existing malloc check covers the larger allocation in the same way.

For the time itself I use host_date_time, which already fills a HostDateTime with the fields I need and reports failure through a HostCode. The format is year, month, day, hours, minutes and seconds with fixed widths, followed by one space, so the stamps sort as plain text and the message starts at a constant column for four-digit years. A 32-byte buffer is enough even for the largest values the field types can hold: five digits for the year and three for each of the other fields make 26 characters with the separators, plus the terminator. The formatting uses snprintf, so <cstdio> has to be included.

Take the text "copy failed", which is 11 characters long. Today write_line sends 12 bytes to the log, the text and a newline. With DDP_LOG_TIME=1 at seven minutes and two seconds past nine on 5 March 2024, the stamp is "2024-03-05 09:07:02 ", which is 20 characters, so the line becomes "2024-03-05 09:07:02 copy failed" and 32 bytes go out in one buffer. With the variable unset or set to "0", the stamp is empty, its length is zero, and the same 12 bytes are written as now.

If host_date_time fails, the stamp stays empty and the message is still written, because losing the message over a missing date would be worse than an undated line. The stamp is made only after the open has succeeded, so errno is still read directly after a failed open and the returned code is unaffected. A text with newlines inside it gets one stamp at its start, since the function treats the whole text as one line. Local time repeats an hour when clocks go back; I accept that for a log that people read, and the order of the lines still shows the sequence.

host_stderr_line passes an empty stamp explicitly. Its output is probably watched live or captured by something that adds its own times, and its declaration promises the text as one line, so I leave it alone even when DDP_LOG_TIME is set.

A test should append to a temporary file with the variable unset, with "0" and with "1". The first two must give exactly the text and a newline. The third should be checked by shape, with digits and separators in the first 19 positions, then a space and the unchanged text, because the actual time varies. A further case should capture standard error with DDP_LOG_TIME=1 and expect no stamp.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -78,6 +79,26 @@
 
 const char* host_get_env(const char* name) { return getenv(name); }
 
+// Holds the widest stamp the fields of HostDateTime can give.
+static const size_t STAMP_SIZE = 32;
+
+// DDP_LOG_TIME=1 puts the local date and time in front of each message in
+// the log file, so that the runs gathered there can be told apart. With any
+// other value, or when the time cannot be had, the stamp is empty.
+static void make_log_stamp(char stamp[STAMP_SIZE])
+{
+    stamp[0] = '\0';
+    const char* v = getenv("DDP_LOG_TIME");
+    if (!v || strcmp(v, "1") != 0)
+        return;
+    HostDateTime now;
+    if (host_date_time(&now) != HOST_OK)
+        return;
+    snprintf(stamp, STAMP_SIZE, "%04u-%02u-%02u %02u:%02u:%02u ",
+             unsigned(now.year), unsigned(now.month), unsigned(now.day),
+             unsigned(now.hours), unsigned(now.minutes), unsigned(now.seconds));
+}
+
 // A log whose reader has gone (`ddpapply 2>&1 | head`) loses the line; it
 // must not end the run by SIGPIPE between a profile's files and its
 // CONFIG.SYS statements.
@@ -101,14 +122,18 @@
         sigaction(SIGPIPE, &old, nullptr);
 }
 
-// One write per line, so lines from the check program and ours do not mix.
-static void write_line(int fd, const char* text)
+// One write per line, so lines from the check program and ours do not mix;
+// the stamp (may be empty) goes out in the same write as the text.
+static void write_line(int fd, const char* stamp, const char* text)
 {
-    size_t len = strlen(text);
+    size_t stamp_len = strlen(stamp);
+    size_t text_len = strlen(text);
+    size_t len = stamp_len + text_len;
     char* line = static_cast<char*>(malloc(len + 1));
     if (!line)
         return;
-    memcpy(line, text, len);
+    memcpy(line, stamp, stamp_len);
+    memcpy(line + stamp_len, text, text_len);
     line[len] = '\n';
     write_all(fd, line, len + 1);
     free(line);
@@ -119,12 +144,15 @@
     int fd = open(log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return host_code_from_errno(errno);
-    write_line(fd, text);
+    char stamp[STAMP_SIZE];
+    make_log_stamp(stamp);
+    write_line(fd, stamp, text);
     close(fd);
     return HOST_OK;
 }
 
-void host_stderr_line(const char* text) { write_line(2, text); }
+// Never stamped: DDP_LOG_TIME is for the log file.
+void host_stderr_line(const char* text) { write_line(2, "", text); }
 
 double host_seconds_now()
 {
